Reading an input file is slower than it needs to be. The file is fetched with one system call per 8096-byte chunk, so a large file costs thousands of small reads before streaming can start. Fetch large files with far fewer reads, without making small files pay for a large buffer. Callers must still get the same list iterator over chunks of at most 8096 bytes.

`read_file_chunks` uses `kFileReadSize` for two things: the size of the `bytes` objects it appends, and the size of the buffer it passes to `::read`. Only the first matters to callers. The second makes the number of system calls grow with the number of chunks. A 1,000,000-byte file normally takes 125 reads: 123 full ones, one of 4192 bytes, and a last one that returns 0. The functions in this file run with the interpreter lock held, so other Python threads probably wait through all of those calls too.

I separate the two sizes. `kFileChunkSize` stays at 8096 and `kMaxChunksPerRead` allows up to 32 chunks per read, which caps the buffer at 259072 bytes. After each read, an inner loop cuts the filled part into chunks. The same 1,000,000-byte file then takes three full reads, one of 222784 bytes and the final empty one, so five in all. It still yields 124 chunks, the last of them 4192 bytes long. Simply raising `kFileReadSize` would be shorter, but it would change the chunk size that callers receive. Reading straight into `bytes` objects would save a copy, but with one object per read it would keep every system call. I therefore accept the copy, and the cap keeps the buffer small enough that it probably stays in cache while it is cut up.

A fixed 259072-byte buffer would be wasteful for small files, because `std::string` fills it with zeros first. `file_chunks` already has the result of `::stat`, so I pass `st.st_size` along and size the buffer as the number of whole chunks plus one, up to the cap. A 10000-byte file gets 16192 bytes. Today it takes reads of 8096, 1904 and 0 bytes; afterwards it takes one of 10000 and one of 0, and the chunks are still 8096 and 1904 bytes. A reported size of 0 still gives a buffer of one chunk, exactly as today.

The size is only a hint, because the file can grow or shrink between `::stat` and `::open`. The loop still runs until `::read` returns 0, so a wrong size costs extra reads or some unused buffer, never missing data. A short read in the middle of a file ends in a short chunk, as it can today. The handling of interrupted and failed reads does not depend on the buffer size and needs no change.

The result must remain a list iterator, since the stream code uses `pulls_may_block` and `in_memory_within` to recognise input that is already in memory. Tests should pin down the chunk lengths for files of 0, 8096, 10000, 259072 and 259073 bytes, and check that the joined chunks equal the file's content. The last two sizes sit on either side of the boundary between one full read and a second one, where a slicing mistake would show.

@@ -22,13 +22,21 @@
 namespace zarvo::py {
 namespace {
 
-constexpr size_t kFileReadSize = 8096;
+// The size of the chunks handed on, which callers see, and the most of them that one read fetches.
+// The limit keeps the buffer at 259072 bytes or less.
+constexpr size_t kFileChunkSize = 8096;
+constexpr size_t kMaxChunksPerRead = 32;
 
-nb::list read_file_chunks(const std::string& path) {
+// `expected_size` is the file's size as last seen. It only sizes the buffer: the file is read to
+// its end whatever its size has become.
+nb::list read_file_chunks(const std::string& path, size_t expected_size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raise_from_errno(path);
   nb::list chunks;
-  std::string buffer(kFileReadSize, '\0');
+  // One chunk more than the whole ones in the file leaves room for its tail, and gives a file of
+  // size 0 a buffer of one chunk.
+  const size_t chunks_per_read = std::min(expected_size / kFileChunkSize + 1, kMaxChunksPerRead);
+  std::string buffer(chunks_per_read * kFileChunkSize, '\0');
   for (;;) {
     // A read interrupted by a signal is retried rather than treated as a failure.
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -40,10 +48,13 @@
       errno = saved;
       raise_from_errno(path);
     }
-    // End of file. A 10000-byte file normally yields chunks of 8096 and 1904 bytes, and an empty
-    // file yields an empty list.
+    // End of file. An empty file yields an empty list.
     if (n == 0) break;
-    chunks.append(nb::bytes(buffer.data(), static_cast<size_t>(n)));
+    // Only the last chunk of a read can be short. A 10000-byte file normally comes in one read and
+    // yields chunks of 8096 and 1904 bytes.
+    const size_t filled = static_cast<size_t>(n);
+    for (size_t start = 0; start < filled; start += kFileChunkSize)
+      chunks.append(nb::bytes(buffer.data() + start, std::min(kFileChunkSize, filled - start)));
   }
   ::close(fd);
   return chunks;
@@ -79,7 +90,7 @@
   // devices fail S_ISREG.
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     raise_error(ErrorClass::input_not_found, fmt::format("Path does not exist or is not a file: {}", path));
-  return read_file_chunks(path).attr("__iter__")();
+  return read_file_chunks(path, static_cast<size_t>(st.st_size)).attr("__iter__")();
 }
 
 // os.fspath of a path-like object as text (bytes paths decoded as the file system does).
